The floating label conversions do not build with Visual C++: the code that makes the decimal point "." relies on POSIX locale calls which that toolchain lacks. Please make floating labels work there too, giving the same text as on other platforms for ordinary numbers, and plain "nan" for a NaN value instead of that runtime's own variants.

The "." must also be dependable. Today, if the "C" locale cannot be created, the number is silently printed in the current locale, possibly with a comma. In that case, on any platform, there should be no label.

FloatingField rebuilds a printf format from the checked settings and lets snprintf write the number. Because snprintf takes its decimal point from the current locale, the function first switches the calling thread to a "C" locale with uselocale, prints, and then puts the previous locale back. The "C" locale comes from CLocale, which creates it once through newlocale and keeps it for the life of the process.

The type locale_t, the constant LC_ALL_MASK and the functions newlocale and uselocale all belong to POSIX. The Visual C++ runtime has none of them, so with that compiler the present lines fail to compile, and the string and integer conversions are lost along with the floating ones. The runtime does have a counterpart: _create_locale makes a locale object of type _locale_t, and a family of printf functions takes such an object as an argument. The need is therefore for a second way to reach the same locale, not for a different way to format numbers.

There is also a weakness on the POSIX side, in the same few lines. CLocale returns whatever newlocale gives, and newlocale returns null when it fails. Calling uselocale with a null locale changes nothing and only reports the current one. snprintf then prints in the current locale, and nothing signals that the "C" locale was never in force. The Visual C++ functions behave alike, since a null _locale_t makes them use the current locale. Whoever prints the number has to check for null on both sides, so I want one check that serves both.

I put the platform difference into a helper, PrintDouble, beside CLocale in the unnamed namespace. It takes the buffer, its size, the format and the value, and returns the length of the text or a number that signals failure. FloatingField then holds no preprocessor branches and keeps its own test of n. A small alias, CLocaleHandle, lets CLocale keep a single signature, and only its creation call differs between the branches. The _MSC_VER macro is the right condition, because I rely on functions of that toolchain's runtime and not on Windows in general; a MinGW build would still have to be checked separately.

I considered simpler-looking routes. Calling setlocale around snprintf is portable, but by default it changes the locale of the whole process, and the class promises to be safe on any thread. Writing digits with std::to_chars would avoid locales altogether, but I would then have to redo the flags, the width and the "#" form by hand, with a real risk of changing texts that are right today. QString::asprintf is tempting too, but it has its own formatting code, and I would have to prove that it agrees with the C library for every flag and conversion. Keeping the C library's printf on both platforms is the smallest step.

On Visual C++ I use _snprintf_s_l with _TRUNCATE. The plain _snprintf_l is marked as deprecated there and can stop a build with strict settings. The chosen function takes the locale as an argument, so the thread's locale is never switched and needs no restoring. When the text does not fit, it returns -1, whereas snprintf returns the length that it needed. The existing condition, n < 0 or n > kMaxLength, already rejects both results. The buffer has kMaxLength + 1 bytes, so a text of exactly kMaxLength characters still fits in either branch. The comment above that condition describes snprintf alone, so it has to be reworded.

NaN needs separate care. The Visual C++ runtime writes some NaN values as "nan(ind)" or "nan(snan)", with a sign where one is set. The header promises the text that Python's % operator gives, which is "nan". In that branch I therefore replace any NaN with the standard quiet one before printing. I leave the POSIX branch alone here, so its output for a NaN does not change.

Take the value 2.5 with "%5.1f" in a process whose locale writes a decimal comma. On a POSIX system with the "C" locale available, the present lines give "  2.5", and the new lines give the same. If newlocale fails, the present lines give "  2,5", while the new lines get -1 from PrintDouble and return a null field. According to the comment at the top of the file, a null field makes the whole label empty, which is the outcome that I want.

With Visual C++, the same value and format give "  2.5" through the explicit locale argument. The invalid result of dividing zero by zero, printed with "%f", would be "-nan(ind)" if it were passed on unchanged, and with the replacement it is "nan". The public Format overloads keep their signatures, so the symbology code that passes a double to Format needs no change.

A test should set a comma locale for the process, where one is installed, format 2.5, and expect the point; on POSIX it should also check that the thread's locale is the same afterwards. On Visual C++ a negative quiet NaN with "%f" should give "nan". The failure of locale creation is hard to provoke from a test, so I would rely on reading the single null check in PrintDouble.

@@ -4,6 +4,9 @@
  * overloads then only read these. Each overload builds a field for its own kind of value and hands
  * it to Assemble, which joins the three parts. A null field stands for failure and makes the whole
  * label empty, while an empty but non-null field still gets its prefix and suffix.
+ *
+ * Floating values are written by the C library in the "C" locale. POSIX systems and Visual C++
+ * reach that locale in different ways; CLocale and PrintDouble keep the difference to themselves.
  */
 #include "tovrine/DuzS52TextFormat.h"
 
@@ -13,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace DuzLib {
@@ -57,11 +61,44 @@
   }
 }
 
-// The "C" locale, so that the decimal point is "." whatever the process locale.
-locale_t CLocale() {
+#ifdef _MSC_VER
+using CLocaleHandle = _locale_t;
+#else
+using CLocaleHandle = locale_t;
+#endif
+
+// The "C" locale, so that the decimal point is "." whatever the process locale. Null when it
+// cannot be created.
+CLocaleHandle CLocale() {
   // Created on the first call and kept for the life of the process, so callers must not free it.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#ifdef _MSC_VER
+  static const CLocaleHandle c = _create_locale(LC_ALL, "C");
+#else
+  static const CLocaleHandle c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
   return c;
+}
+
+// Writes value to buffer as spec says, in the "C" locale. Returns the length of the text; a result
+// that is negative or not below size means that the buffer does not hold the whole text.
+int PrintDouble(char* buffer, std::size_t size, const char* spec, double value) {
+  const CLocaleHandle cLocale = CLocale();
+  // With a null locale the number would be printed in the current one, perhaps with a ",".
+  if (cLocale == nullptr) return -1;
+#ifdef _MSC_VER
+  // This runtime writes some NaNs as "nan(ind)" or "nan(snan)", but the standard quiet one as "nan".
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  // Takes the locale as an argument, so the thread's own locale stays as it is. Returns -1 when the
+  // text does not fit.
+  return _snprintf_s_l(buffer, size, _TRUNCATE, spec, cLocale, value);
+#else
+  // uselocale changes the calling thread only; the previous locale must be put back before
+  // returning.
+  const CLocaleHandle previous = uselocale(cLocale);
+  const int n = std::snprintf(buffer, size, spec, value);
+  uselocale(previous);
+  return n;
+#endif
 }
 
 }  // namespace
@@ -232,13 +269,9 @@
   // The longest field fits: 309 integer digits of the largest double, a sign,
   // a point and kMaxPrecision decimals, or kMaxWidth.
   char buffer[kMaxLength + 1];
-  // uselocale changes the calling thread only; the previous locale must be put back before
-  // returning.
-  const locale_t previous = uselocale(CLocale());
-  const int n = std::snprintf(buffer, sizeof buffer, spec.constData(), value);
-  uselocale(previous);
-  // snprintf returns the length it needed, so a larger n means the buffer holds a cut-off number,
-  // which is dropped rather than shown.
+  const int n = PrintDouble(buffer, sizeof buffer, spec.constData(), value);
+  // A negative or larger n means the buffer does not hold the whole number. A cut-off number is
+  // dropped rather than shown.
   if (n < 0 || n > kMaxLength) return {};
   return QString::fromLatin1(buffer, n);
 }
